The test for a commit whose write fails is meant to prove that the item's mask survives unchanged. Today it compares mask values only if the freshly loaded item happens to have a mask, and it passes without that comparison otherwise. The case that matters most to a user, a picture whose transparency was already committed once and is then edited again, is not set up at all. Make the test cover both a fresh item and one that already carries a committed mask, and make it fail if the committed mask is missing or cannot be read. The existing checks must stay.

The weak point is the pair of `if (hadMask)` blocks. `hadMask` is whatever `loaded->HasMask()` answers for an item that `MakeItem` has just built, and nothing in the test requires it to be true. If it is false, `maskBefore` stays empty, the second block is skipped, and the only statement about the mask is that `HasMask()` still answers the same. The test then passes without having compared any mask value.

Take the fresh item with `hadMask` false. Under the present lines, a failed commit that creates a mask is caught, because `HasMask()` changes from false to true. A failed commit that overwrites the values of a mask that is already there cannot be caught, because there is no such mask in the setup. That second fault is the more harmful one: the user commits a transparency, reopens the picture, paints more, the write fails, and the item no longer matches its file.

The remedy is to run the same checks from two starting states. For the second one, I commit a shape through a separate view before the failing view is opened. I use a separate view because that matches how the item is probably used, one commit per editing session, and because the test then does not depend on whether a view can go on editing after its own commit. The first shape is `RECT{150, 150, 250, 250}` and the failing view paints `RECT{0, 0, 100, 100}`, so the two do not overlap and the refused change differs from what is already stored.

Simply committing first in every run would be shorter, but it would give up the fresh item, where the unchanged `HasMask()` answer is a useful check of its own. I keep both states by moving the body into a fixture member that takes `committedBefore`, and the test under its existing name calls it for false and for true. Each call builds its own item and views, so the second run inherits no item or mask from the first. A `SCOPED_TRACE` says which state a failure belongs to. A parameterised test would also work, but it would change the test's name for no gain.

In the committed state `hadMask` must now be true, and this is a fatal assertion: without a mask the rest of that run would prove nothing. I expect it to hold, since a successful commit writes the mask into the item's pictures as well as into the working file.

Reading the mask needs care too. Where there is a mask, the present code uses `plane.get()` without checking it, so a null plane would be read through a null pointer. I read the mask through one lambda that returns an empty vector if there is no mask or no plane, and I assert the size straight afterwards. With a mask, the 401 x 300 picture must give 120300 values, and without one it must give 0. A plane that cannot be read therefore ends as an ordinary assertion failure instead of a crash.

After the refused rename the same lambda runs again and the two vectors are compared without a condition. For the fresh item without a mask this compares two empty vectors, and the `HasMask()` check beside it still carries the meaning. For the committed item it compares all 120300 values, so a commit that touched the item before its file was safely in place would now fail the test. The checks on the turned copy and on the file count stay as they are and now run in both states.

Nothing outside this test has to change. `CommitToItem` is documented to leave the item and its file as they were when it fails, so both runs should pass with the program as it stands. What the test should pin down is that this promise also holds for an item that already has a mask to lose.

@@ -194,6 +194,10 @@
         });
         return view;
     }
+
+    // Refuses a commit's final rename and checks that the item and its file stay as they were. With
+    // committedBefore the item already carries the mask of an earlier, successful commit.
+    void ExpectAFailedCommitChangesNothing(bool committedBefore);
 
     StartedApp app;
     std::vector<std::string> texts;
@@ -734,10 +738,19 @@
     }
 }
 
-TEST_F(TransparencyViewTest, AFailedWriteThrowsAndLeavesTheItemAndItsFileAsTheyWere)
+void TransparencyViewTest::ExpectAFailedCommitChangesNothing(bool committedBefore)
 {
     // Rotation 1 makes the commit turn the mask back before writing it.
     auto item = MakeItem(401, 300, Pattern, 1);
+    if (committedBefore) {
+        // This shape does not overlap the one refused below, so the refused mask differs from the
+        // committed one.
+        auto first = MakeView();
+        first->SetItem(item.get());
+        first->SetBlurAmount(0);
+        first->ApplyTransparencyTool(RECT{150, 150, 250, 250});
+        ASSERT_EQ(first->CommitToItem(), 1);
+    }
     auto view = MakeView();
     view->SetItem(item.get());
     view->SetBlurAmount(0);
@@ -745,11 +758,19 @@
     const std::vector<std::uint8_t> fileBefore = ReadBytes(item->GetImageFileName2());
     CImage* loaded = item->GetImageBuffer1();
     const bool hadMask = loaded->HasMask();
-    std::vector<std::uint8_t> maskBefore;
-    if (hadMask) {
-        PageBuffer plane(loaded->GetMaskPlane());
-        maskBefore.assign(plane.get(), plane.get() + static_cast<std::size_t>(401) * 300);
-    }
+    if (committedBefore) {
+        ASSERT_TRUE(hadMask);
+    }
+    // The mask values of the item's picture; empty without a mask or when its plane cannot be made.
+    const auto itemMask = [&] {
+        std::vector<std::uint8_t> values;
+        PageBuffer plane(loaded->HasMask() ? loaded->GetMaskPlane() : nullptr);
+        if (plane)
+            values.assign(plane.get(), plane.get() + static_cast<std::size_t>(401) * 300);
+        return values;
+    };
+    const std::vector<std::uint8_t> maskBefore = itemMask();
+    ASSERT_EQ(maskBefore.size(), static_cast<std::size_t>(hadMask ? 401 * 300 : 0));
     // Building the display image first makes the item hold a turned copy, so the test can check
     // that the failed commit keeps it.
     ASSERT_TRUE(item->BuildDisplayImage(1, false));
@@ -781,12 +802,17 @@
     // The working file must be byte-for-byte unchanged after the failed commit.
     EXPECT_EQ(ReadBytes(item->GetImageFileName2()), fileBefore);
     EXPECT_EQ(loaded->HasMask(), hadMask);
-    if (hadMask) {
-        PageBuffer plane(loaded->GetMaskPlane());
-        EXPECT_EQ(std::memcmp(plane.get(), maskBefore.data(), maskBefore.size()), 0);
-    }
+    EXPECT_EQ(itemMask(), maskBefore);
     EXPECT_TRUE(item->GetImageBuffer2()->IsValid()); // the turned copy was kept too
     EXPECT_EQ(countFiles(), filesBefore);            // no temporary file left behind
+}
+
+TEST_F(TransparencyViewTest, AFailedWriteThrowsAndLeavesTheItemAndItsFileAsTheyWere)
+{
+    for (const bool committedBefore : {false, true}) {
+        SCOPED_TRACE(committedBefore ? "item with a committed mask" : "freshly loaded item");
+        ExpectAFailedCommitChangesNothing(committedBefore);
+    }
 }
 
 TEST_F(TransparencyViewTest, ADraggedRectangleIsAppliedWhereItWasDrawnAndLeavesNoOutline)
